The report table fill tests call some of the fill's text routines directly, but others are reached at most through a whole fill. The function prefix test, the dropping of a leading "=", the calculator step, the company-name and taxpayer-id replacement, and the reading and writing of a single cell have no direct check. Column letters are checked no further than "AA". When one of these routines breaks, a failing fill does not say which. Please add direct checks for their documented results, and check column letters over the full range the grid can name, up to "ZZ".

The `Helpers` test calls `removeFunctionCalls`, `looksLikeSheetFormula` and their neighbours straight from `report_fill`. The same namespace also declares `hasFunctionPrefix`, `dropOneEquals`, `calcText`, `replaceShopTextFunctions`, `cellText` and `writeCell`, and no test calls those by name. If one of them goes wrong, the only sign is a wrong cell after a complete fill, and that cell has probably passed through several routines by then. Each routine has a short documented contract, so I can pin it directly.

The alternative is to add more rows to the whole-fill tests. That would widen coverage a little, but it would keep the same weakness: a mismatch in a cell does not point at the routine that caused it. Direct calls fail with the input and the routine's own answer, so I prefer them here. The existing fill checks stay as they are, because they cover how the pieces work together.

`hasFunctionPrefix` and `dropOneEquals` are pure text routines, so they belong in `Helpers`, which needs no grid. The prefix may be "$", "&" or the full-width "＆", and I want one accepted text for each, plus "A1+B1", "1200" and the empty text as rejected ones. For `dropOneEquals` the interesting input is "==1": exactly one sign goes, so the result is "=1". A version that stripped all of them would give "1" and fail. "=A1+B1" gives "A1+B1", and "1200" comes back as it is.

The column table holds six inputs, and the largest index among them is 27, for "AA". A mistake in the weight of the first letter can hide there: a routine that added 26 for any first letter would still answer 27 for "AA", yet it would give 52 for "ZZ" instead of 702. `ExcelColName` is the grid's own naming function and covers 1 to 702, so I feed its result for each of those numbers into `columnLettersToIndex` and expect the number back. This also ties the two functions together, which a longer hand-written table would not do. The six present inputs remain, since the digit, space and lower-case forms do not come out of `ExcelColName`.

`calcText` goes under the grid fixture instead of into `Helpers`, because the calculator may depend on set-up that the fixture does; that is an inference, and the fixture is the safe place either way. The inputs are plain arithmetic: "1200*2" and "=1200*2" both become "2400", which shows that the leading sign makes no difference, and "1200-50-30" becomes "1120", which shows subtraction running from left to right. The error text is printed when evaluation fails unexpectedly. I leave out malformed expressions, because which ones the calculator rejects still has to be checked.

For the cell routines, the documented rule is that `cellText` answers the formula, else the value, else the empty text. A grid with "1200" in one cell, "=A1*2" in another and an untouched third covers all three. `writeCell` then puts "50" into an empty cell and "2400" over the formula. The second write matters most: if the old formula survived, `cellText` would still answer "=A1*2". I check the live cells afterwards as well, so the test does not rely on `cellText` alone.

Both cell routines are meant for the draw thread with the grid lock held. In these tests the queue is drained on the test's own thread, so that thread plays the draw thread, and a `TExcel::TLock` in its own scope supplies the lock. The final `valueOf` and `formulaOf` reads come after that scope.

`ShopTexts` checks the company name and the taxpayer-id call in separate cells. I add one text that holds both calls, because a routine that stopped after the first replacement would pass the present checks. The expected text takes the name from `grids.storage`, so it follows whatever the test stores. A text with neither call, "利息收入", must come back unchanged.

@@ -170,6 +170,34 @@
   EXPECT_EQ(valueOf(*grid, 4, 1), "2024-03-31");
 }
 
+// A cell is read as its formula, else its value; a plain text written over a formula replaces it.
+TEST_F(TableFillTest, CellTextIsTheFormulaElseTheValue) {
+  const auto grid = reportGrid(2, 2);
+  setCell(*grid, 1, 1, "1200");
+  setCell(*grid, 1, 2, "=A1*2");
+  {
+    TExcel::TLock lock(*grid);
+    EXPECT_EQ(report_fill::cellText(*grid, 1, 1), "1200");
+    EXPECT_EQ(report_fill::cellText(*grid, 1, 2), "=A1*2");
+    EXPECT_EQ(report_fill::cellText(*grid, 2, 2), "");
+    report_fill::writeCell(*grid, 2, 2, "50");
+    report_fill::writeCell(*grid, 1, 2, "2400");
+    EXPECT_EQ(report_fill::cellText(*grid, 1, 2), "2400");
+  }
+  EXPECT_EQ(valueOf(*grid, 2, 2), "50");
+  EXPECT_EQ(formulaOf(*grid, 1, 2), "");
+}
+
+TEST_F(TableFillTest, CalcTextGivesTheValueOfArithmetic) {
+  for (const auto& [expression, value] : std::vector<std::pair<std::string, std::string>>{
+           {"1200*2", "2400"}, {"=1200*2", "2400"}, {"1200-50-30", "1120"}}) {
+    SCOPED_TRACE(expression);
+    std::string text = expression, error;
+    EXPECT_TRUE(report_fill::calcText(text, error)) << error;
+    EXPECT_EQ(text, value);
+  }
+}
+
 TEST_F(TableFillTest, ShopTexts) {
   const auto grid = reportGrid(3, 1);
   grids.storage["user_shop_name"] = "青禾商贸";
@@ -178,10 +206,20 @@
   fill(*grid, "1:$期间字样()", "", "");
   EXPECT_EQ(valueOf(*grid, 1, 1), "青禾商贸");
   EXPECT_EQ(valueOf(*grid, 2, 1), "纳税人：");
+  // Both calls in one text, and a text with neither.
+  EXPECT_EQ(report_fill::replaceShopTextFunctions("$公司全名称()，税号：$纳税人识别号()"),
+            grids.storage["user_shop_name"] + "，税号：");
+  EXPECT_EQ(report_fill::replaceShopTextFunctions("利息收入"), "利息收入");
 }
 
 TEST(TableFillText, Helpers) {
   using namespace report_fill;
+  for (const std::string text : {"$工作年度()", "&工作年度()", "＆工作年度()"})
+    EXPECT_TRUE(hasFunctionPrefix(text)) << text;
+  for (const std::string text : {"A1+B1", "1200", ""}) EXPECT_FALSE(hasFunctionPrefix(text)) << text;
+  EXPECT_EQ(dropOneEquals("=A1+B1"), "A1+B1");
+  EXPECT_EQ(dropOneEquals("==1"), "=1");  // one sign only
+  EXPECT_EQ(dropOneEquals("1200"), "1200");
   EXPECT_EQ(removeFunctionCalls("a$x(1,(2))b＆y（3）c$ d&e"), "abc$ d&e");
   EXPECT_TRUE(looksLikeSheetFormula("a1+2"));
   EXPECT_TRUE(looksLikeSheetFormula("sum(1)"));
@@ -197,6 +235,8 @@
   for (const auto& [text, index] : std::vector<std::pair<std::string, int32_t>>{
            {"B", 2}, {"AA", 27}, {"b3", 2}, {"3", 0}, {" c ", 3}, {"", 0}})
     EXPECT_EQ(columnLettersToIndex(text), index) << text;
+  // Every column the grid names, "A" to "ZZ", is read back as its number.
+  for (int32_t n = 1; n <= 702; ++n) EXPECT_EQ(columnLettersToIndex(ExcelColName(n)), n) << ExcelColName(n);
   std::string t = "$ABC(1)+$abc(1)";
   replaceAllIgnoringCase(t, "$Abc(1)", "7");
   EXPECT_EQ(t, "7+7");
